CDialog::CreateFromTemplate resolves the owner window, converts dialog units, makes the font, creates the controls and cleans up after a failure, all in one body. The conversion of a template rectangle is written out twice, once for the window and once for its controls. Restructure this so that the conversion has one definition, and so that choosing the owner and creating a control can each be read apart from the rest of the sequence. Dialogs must come out exactly as today: same owner, positions, sizes, fonts and message order, and the same result when a control cannot be created.

CreateFromTemplate is a sequence whose order matters, but the order is hard to see because several steps are spelled out in full. The owner takes a chain of conditions, the window rectangle takes three statements of arithmetic, and the control loop mixes geometry, ownership, cleanup and font passing. None of this is wrong today. The cost is that a change to one step means reading all of them to find out what it may touch.

The clearest sign is the rectangle conversion. For the window, the code computes x and y from the origin plus the converted position, then adds the converted cx and cy for the right and bottom. For each control it does the same with names of its own and no origin. The rule is identical, since a control's rectangle is just the case where the origin is 0, 0. Two copies of a rounding rule can drift apart, and a drift of one pixel is easy to miss.

So I want a single PixelRect that takes an origin and the four template values. It converts the position, adds the origin, and then adds the converted extents to the resulting corner. The alternative is to convert the far edge, x + cx, directly. That is tempting because controls that share an edge in the template would then share it in pixels too, but it gives different pixels, so it is worth a comment in the helper.

A small case shows the difference. One horizontal unit is 6/4 of a pixel, rounded half away from zero. A control at x 1 with cx 3 starts at pixel 2, and its width converts to 5, so its right edge is 7. Converting the edge at unit 4 gives 6, hence a width of 4. The same control at x 0 has a width of 5 either way. Converting the extents by themselves keeps controls of equal template size equal in pixels wherever they stand, and both present copies do that already.

For an ordinary input, take a control at 6, 6 with a size of 50 by 14 units. The base units are 6 x 13, so the position becomes 9, 10 and the size 75 by 23. The loop builds the rectangle 9, 10, 84, 33 today, and PixelRect with a zero origin returns the same four numbers. For a window at 10, 20 with a size of 200 by 100 units and an owner whose client origin is at 100, 200, both forms give 115, 233, 415, 396.

The second step to separate is the owner. The present rule is that m_pParentWnd wins when it has a live window. Otherwise the main window is used, provided that it exists, is not this dialog and is itself live. Whichever is chosen is then replaced by its top-level window. I put that into DialogOwner, which takes the dialog and returns a handle. It can work on the WindowRecord directly, because Record answers null for a null or dead handle. That removes the second lookup the current code needs before it calls RootOf.

The edge cases of the owner have to survive. A parent object whose window is already gone must still fall through to the main window, rather than end the search with no owner. A dialog that is itself the main window must not become its own owner. When neither candidate is live the result is null, and the origin then stays at 0, 0, because the lines that fetch the client origin run only for a non-null owner. I leave those lines in CreateFromTemplate: they position the window and are no part of choosing the owner.

The third step is making one control, and here the gain is in ownership. A new CWnd belongs to the code that allocated it until its window exists, and after that the control's record holds it through ownedWnd. Today the failure branch deletes the control and destroys the dialog in the same breath, which blurs two responsibilities. With CreateControl, the helper deletes the CWnd it allocated and returns false, and the loop destroys the window that CreateFromTemplate made. The sequence on failure is unchanged: the control object goes first, then the dialog, then FALSE is returned.

CreateControl needs the dialog only as a CWnd, to pass as the parent and to reach its record for the font. I could pass the font as an argument instead, but the loop now reads it from the dialog's record after the control exists, and I prefer to keep that moment of reading as it is. Using m_hWnd of the dialog in place of the local hwnd is safe as long as CreateWindowRecord attaches the handle to the object. It almost certainly does, because CreateEx already receives only the CWnd as the parent.

I considered pulling the font block out too and decided against it. It happens once, has no failure path of its own in this function, and its position before the loop is significant. What does change there is its comment, which says that the loop below passes the font to each control. That job moves into CreateControl, so the comment has to name the new place or it would mislead the next reader.

All three helpers belong in the anonymous namespace, as free functions. Private members of CDialog would work, but they would need declarations in a public header for something that nobody outside this code calls. The helpers need only public things: m_pParentWnd, m_hWnd, CreateEx and SendMessage. DialogUnitsToPixelsX and DialogUnitsToPixelsY are declared in the dialogs' header, so PixelRect can use them although their definitions come later.

The tests worth having pin results, not structure. A template with a control at x 1 and cx 3 should yield a control 5 pixels wide, which would catch anyone who later converts edges. A dialog whose parent is a child window should be owned by that child's top-level window, and one whose parent window is destroyed should fall back to the main window. If a template can name a control that CreateEx refuses, creation should return FALSE and leave no dialog window behind. All of these hold under the present code as well, which is the point of the restructuring.

@@ -23,6 +23,16 @@
     return int(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// A template's rectangle in pixels, with its position counted from origin. The extents are
+// converted by themselves, not as the difference of two converted edges, so that controls of one
+// size in the template have one size in pixels wherever they stand.
+RECT PixelRect(POINT origin, int x, int y, int cx, int cy)
+{
+    const int left = origin.x + DialogUnitsToPixelsX(x);
+    const int top = origin.y + DialogUnitsToPixelsY(y);
+    return RECT{left, top, left + DialogUnitsToPixelsX(cx), top + DialogUnitsToPixelsY(cy)};
+}
+
 // Looks at direct children only, in list order; null when none is a visible, enabled tab stop.
 HWND FirstTabStop(WindowRecord* dialog)
 {
@@ -30,6 +40,40 @@
         if ((c->style & WS_TABSTOP) && c->Visible() && c->Enabled())
             return c->handle;
     return nullptr;
+}
+
+// The top-level window that is to own the dialog: that of its parent, or the main window when the
+// parent is missing or has no live window. Null when there is neither.
+HWND DialogOwner(const CDialog* dialog)
+{
+    const CWnd* parent = dialog->m_pParentWnd;
+    WindowRecord* rec = parent ? Record(parent->m_hWnd) : nullptr;
+    if (!rec) {
+        // The dialog may itself be the main window; it does not own itself.
+        const CWnd* main = MainWindow();
+        if (main && main != dialog)
+            rec = Record(main->m_hWnd);
+    }
+    // A child window given as parent is replaced by its top-level window.
+    return rec ? RootOf(rec)->handle : nullptr;
+}
+
+// Makes one control of the template in the dialog's window and gives it the dialog's font. False
+// when its window could not be made; the dialog is then the caller's to destroy.
+bool CreateControl(CWnd* dialog, const DialogControlTemplate& c)
+{
+    // A control's position is in the dialog's client coordinates, so there is no origin to add.
+    const RECT r = PixelRect(POINT{0, 0}, c.x, c.y, c.cx, c.cy);
+    auto* control = new CWnd;
+    if (!control->CreateEx(c.exStyle, c.className, c.text, c.style | WS_CHILD, r, dialog, c.id)) {
+        delete control;
+        return false;
+    }
+    // From here the control's record holds the CWnd; until then a failure deletes it directly.
+    Record(control->m_hWnd)->ownedWnd = control;
+    if (HFONT font = Record(dialog->m_hWnd)->font)
+        control->SendMessage(WM_SETFONT, WPARAM(font), FALSE);
+    return true;
 }
 
 }  // namespace
@@ -47,23 +91,13 @@
     m_endRequested = false;
     m_modalResult = -1;
 
-    HWND owner = nullptr;
-    if (m_pParentWnd && Record(m_pParentWnd->m_hWnd))
-        owner = m_pParentWnd->m_hWnd;
-    else if (CWnd* main = MainWindow(); main && main != this && Record(main->m_hWnd))
-        owner = main->m_hWnd;
-    // A child window given as parent is replaced by its top-level window, which also fixes the
-    // origin used below.
-    if (owner)
-        owner = RootOf(Record(owner))->handle;
+    const HWND owner = DialogOwner(this);
 
     // The template's position is in the owner's client coordinates.
     POINT origin{0, 0};
     if (owner)
         origin = ClientOriginOnScreen(Record(owner));
-    const int x = origin.x + DialogUnitsToPixelsX(t->x);
-    const int y = origin.y + DialogUnitsToPixelsY(t->y);
-    const RECT rect{x, y, x + DialogUnitsToPixelsX(t->cx), y + DialogUnitsToPixelsY(t->cy)};
+    const RECT rect = PixelRect(origin, t->x, t->y, t->cx, t->cy);
     HMENU menu = t->menuId ? LoadMenuFromTemplate(t->menuId) : nullptr;
     // Created without WS_VISIBLE, so the controls and WM_INITDIALOG come before showing.
     const DWORD style = t->style & ~(WS_VISIBLE | WS_CHILD);
@@ -89,25 +123,16 @@
         std::strncpy(lf.lfFaceName, t->faceName, LF_FACESIZE - 1);
         auto* font = new CFont;
         font->CreateFontIndirect(&lf);
-        // Set before the controls are made, since the loop below passes this font to each.
+        // Set before the controls are made, since CreateControl passes this font to each.
         rec->ownedFont = font;
         rec->font = font->m_hObject;
     }
 
     for (const DialogControlTemplate& c : t->controls) {
-        const int cx = DialogUnitsToPixelsX(c.x);
-        const int cy = DialogUnitsToPixelsY(c.y);
-        const RECT r{cx, cy, cx + DialogUnitsToPixelsX(c.cx), cy + DialogUnitsToPixelsY(c.cy)};
-        auto* control = new CWnd;
-        if (!control->CreateEx(c.exStyle, c.className, c.text, c.style | WS_CHILD, r, this, c.id)) {
-            delete control;
+        if (!CreateControl(this, c)) {
             DestroyHandle(hwnd);
             return FALSE;
         }
-        // From here the control's record holds the CWnd; until then a failure deletes it directly.
-        Record(control->m_hWnd)->ownedWnd = control;
-        if (HFONT font = Record(hwnd)->font)
-            control->SendMessage(WM_SETFONT, WPARAM(font), FALSE);
     }
 
     const RECT before = Record(hwnd)->rect;
